Some failures of `mirla-cli view` leave the user without enough to act on. When no account can be chosen, or the chosen one is a web-mail account, the message does not say which accounts exist, so the user has to open the settings file. When the text cannot be written to standard output, the command says nothing, and a failed write can even end with exit status 0. Account errors should list the configured accounts and mark inactive and web-mail ones. A failed write should be reported on stderr with the system's reason, when there is one, and exit status 1.

Two kinds of failure in `RunView` are poorly explained. The first is account selection: when `index` is negative the text is either "no account named '...'" or "no active account", and when `acc.web` is not 0 it says that the account is a web-mail account. None of the three says what could be used instead, although the `accounts` list is already loaded at that point. The second is output: the result of `std::fwrite` is ignored, and `std::fflush` only decides the exit status, with no message.

The output case is more than a missing text. `std::fflush` reports whether the flush itself fails, not whether an earlier write failed. If `std::fwrite` has already dropped part of the text and little or nothing is left in the buffer, the flush can succeed, `code` becomes 0, and a script that redirects the message to a file believes it is complete. So I have to compare the count from `std::fwrite` with `out.size()` as well as check the flush. An empty `out` is still a success, because the count 0 then equals the size 0.

For the reason I use `errno`, which needs care because `mailbox.Quit()` runs between the write and the flush. Ending the session probably does socket work, which may change `errno`, so I save the value straight after `std::fwrite` and reset `errno` again before the flush. If the write was short, the saved value is the one to report; otherwise the flush's value is. The C standard does not promise that either call sets `errno`, so when the value is 0 the message leaves the reason out rather than printing a misleading "Success".

Moving the flush ahead of `mailbox.Quit()` would make this simpler, with a single `errno` to look at. I keep the present order, though. If the reader of a pipe has gone, the flush may end the process by a signal, and the session should be closed by then as far as possible. A diagnostic is no good reason to change when the server is told goodbye.

For the accounts I add one helper that builds the extra lines, and all three messages use it. It skips entries without an object, since `ObjectAt` may return null and such an entry cannot be read. The marks for web-mail and inactive are independent, because an account can be both. The heading says that these are accounts `--account` can name, so that "(inactive)" does not read as "cannot be chosen": selection by name probably accepts inactive accounts, and only the automatic choice passes over them. If there is nothing to list, the text says that `Accounts.ini` holds no account, which separates an empty setup from one where everything is inactive.

Take a configuration with "office", which is active, and "home", which is inactive, and the call `view --account hom 3`. The present text is "no account named 'hom'" and nothing more. The new text starts with the same words, followed by the line "accounts --account can name:", then "  office" and "  home (inactive)", so the typing error is obvious. For a full disk, take an `out` of 10000 bytes of which `std::fwrite` accepts 4096, and suppose that the flush then succeeds. At present `code` is 0 and nothing is said. With the count checked, stderr gets "the text could not be written to standard output" with the system's reason, and the status is 1.

The existing wording stays at the start of each account message and the additions go on lines of their own, so a script that looks for those words still finds them. The account errors still return through `SettingsProblem`, so their exit status does not change. The one changed status is the short write whose flush succeeds, which goes from 0 to 1. I leave the direct `std::_Exit` in place; stderr is not fully buffered, so a message that ends in a line break is out before the process ends.

A test should name an unknown account and check that every configured name appears, with "(inactive)" and "(web-mail)" on the right ones, and that the first line is unchanged. Another should run with only inactive accounts, and a third with an empty account list. On Linux, sending standard output to `/dev/full` gives a write failure without a real full disk: the test should expect status 1 and a non-empty stderr. A successful run should still print the same text and return 0.

@@ -19,8 +19,10 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +71,37 @@
         if (accounts.ObjectAt(i) && !accounts.ObjectAt(i)->inactive)
             return i;
     return -1;
+}
+
+// The configured accounts as further lines of an error message, each with
+// what sets it apart: web-mail is never read here, an inactive account is
+// not chosen by itself.
+std::string KnownAccounts(const TAccountList& accounts)
+{
+    std::string known;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const TPOPAcc* acc = accounts.ObjectAt(i);
+        if (!acc)
+            continue;
+        known += "\n  " + accounts.NameAt(i);
+        if (acc->web != 0)
+            known += " (web-mail)";
+        if (acc->inactive)
+            known += " (inactive)";
+    }
+    if (known.empty())
+        return "\n" + std::string(kAccountsIni) + " holds no account";
+    return "\naccounts --account can name:" + known;
+}
+
+// `reason`: errno after the failed write or flush, 0 when it told nothing.
+int PrintFailed(int reason)
+{
+    std::string message = "the text could not be written to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "mirla-cli view: %s\n", message.c_str());
+    return 1;
 }
 
 int RunView(const std::vector<std::string_view>& args)
@@ -117,11 +150,14 @@
     session.ChangeSettings(settings);
     FetchKeyringPasswords(settings, accounts);
     const int index = ChooseAccount(accounts, settings, haveAccount ? &accountName : nullptr);
+    if (index < 0 && haveAccount)
+        return SettingsProblem("no account named '" + accountName + "'" + KnownAccounts(accounts));
     if (index < 0)
-        return SettingsProblem(haveAccount ? "no account named '" + accountName + "'" : "no active account");
+        return SettingsProblem("no active account" + KnownAccounts(accounts));
     const TPOPAcc& acc = *accounts.ObjectAt(index);
     if (acc.web != 0)
-        return SettingsProblem("account '" + acc.acc_name + "' is a web-mail account, not a POP3 one");
+        return SettingsProblem("account '" + acc.acc_name + "' is a web-mail account, not a POP3 one" +
+                               KnownAccounts(accounts));
 
     if (!TOrnPOP::ParseSecurity(acc.security))
         return SettingsProblem("security = " + acc.security + " is not tls, starttls or none");
@@ -187,9 +223,16 @@
         out += line;
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A short write counts even when the flush after it succeeds; its errno
+    // is kept, since ending the session may change it.
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const int writeError = errno;
     mailbox.Quit();
-    const int code = std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    const int code = written && flushed ? 0 : PrintFailed(written ? flushError : writeError);
     // Nothing is left to write: the message, as large as it came, goes back
     // to the system with the process instead of being freed piece by piece.
     std::_Exit(code);
